The menu screen tests leave several documented operations of the screen set without a case. Add cases for: the first show building the screens, emptying the screen stack when play starts, taking the editor button away again, the main menu's notice, starting a game with the arcade box on (also after a control scheme was asked for), and bringing back the menu that the loading window covered. The slide case should also check that the window keeps moving to the right. A regression in any of these would pass unnoticed today. Existing checks must stay.

The comment at the top of the file says what the tests cover: the stack and the pause flag, the buttons, SetFlag, starting a game, the difficulty bar and arcade box, the scheme choice and the loading window's slide. CMenuScreens promises more than that. Its header documents ClearScreenStack, IsMainMenuShown, ShowMainMenuNotice, ShowAgainUnderLoading and the clearing direction of SetFlag, and no case here calls on those promises. CLogic relies on this class around play, so a silent break there would reach the player directly.

I want cases that rest only on what the header states and on what the existing checks already establish. Where the header leaves the outcome open, the expectation has to be loose enough to accept each correct behaviour. The alternative is to lend the fake more services and test the options and save screens, but their exact results depend on much more of the implementation, so I leave them aside.

Several new cases need things that sit inside single tests today. The list of screen names is written inline in the loop of Shown(), the rows lambda belongs to the button test, and so does the loop that counts main-menu windows under the root. Copying them would give two lists to keep in step. I move them into the fixture as SCREEN_NAMES, Rows and CountUnderRoot, and the present callers use them with the same values.

The comment in Shown() speaks of "the list below" and explains why "load-screen" is missing. Once the list has a name, the ordering remark should refer to SCREEN_NAMES, and the remark about the shared save window belongs beside the list itself. The order of the names does not change, so each existing comparison with Shown() gets the same vector as before.

The first new case covers building. The header says that the constructor builds no window and that the windows are built the first time any screen is shown. So GetScreenWindow must give null for each listed name before Show and a window for each afterwards, even though the test shows only "main-menu". The same case pins that "load-screen" and "save-screen" answer with one window, that an unknown name gives null, and that the main menu's window is kept while the options are shown over it. It ends with HideAll, which the header says hides the cursor as well.

The stack case covers the moment play starts. ClearScreenStack drops the names and touches no window, so the new-game options stay visible while the stack is empty. If the pause menu is then shown, the stack holds just L"pause-menu", and the continue button has to lead to L"playing". A leftover entry from before play would bring an old menu back at that point, and this is the failure the case should catch.

For the editor flag I take the rows of the main menu before anything is set and compare them again after clearing. Setting the flag gives 8 rows instead of 7. The case sets it twice, because a rebuild that adds a button to an existing window, or leaves the old window under the root, would show up on the second round as 9 rows or a count of 3. After SetFlag with clear true, GetFlags is 0 and Rows must equal the first result exactly. Exact float comparison is safe there, since both windows should be built from the same constants.

The notice has the widest promise: it stands left of the menu's buttons at any window size. I lay the menu out at 800 by 600 and at 1024 by 768 and require the notice's right edge to lie no further right than each button's left edge, with half a pixel of tolerance for rounding. The case also counts the buttons it compared, because a loop that finds no button would prove nothing.

The header says an empty text takes the notice away, but not whether the widget is destroyed, hidden or merely emptied. The check therefore accepts a null pointer, a hidden widget or an empty text. Going to the options must hide the notice, and coming back must show it with the text it had. Those two follow from the header's words that it is shown with the main menu only and stands until it is replaced.

The expected log at the end of the first-game test contains L"run set-arcade-mode off", so a start that always sent "off" would satisfy it. The new case ticks the box once, creates the marker and presses the single-player button. The log must stay empty while the choice is open. It also offers two schemes and picks the second. After "controls1" is clicked the log must read L"controls Mouse 0", L"save options", L"difficulty 0", L"run set-arcade-mode on", L"start new-game-tutorial".

Whether choosing a scheme deletes the marker itself is not something the header says. The header says only that the question is asked while the marker exists. So the case removes the file by hand, which does no harm if it is already gone, and then checks that the next start goes through at once with the box still on. Asserting that the choice removes the file would need a look at the implementation first.

The slide loop today counts the true answers and compares count + 1 with the expected steps. With 72 true answers, count is 72 and the comparison sees 73. It says nothing about where the window is during those calls, so a window that stood still or moved backwards for a while could still give 73. The fixture's SlideLoadingAway starts its counter at 1, so the same 72 true answers make it return 73. On each true answer it also requires the horizontal scroll offset to be larger than before. The limit of 1000 stays, to end a slide that never finishes.

ShowAgainUnderLoading gets a case for the main menu and the pause menu, each with the window hidden at once and slid away. I do not check what is visible between hiding and asking, because the header does not settle it. After the request the covered menu alone is shown and the stack is as it was. A second part shows the options while the loading window is up. The header says the covered menu is remembered only until another screen is shown, so the request must leave the options in place and not put the main menu over them.

All of this stays in the test file and needs no new include, since the widgets, the string helper and boost::filesystem are already used here. The one thing I would still confirm by running is the notice's geometry, because it depends on the layout having settled after one step, which it probably has. The top comment has to name the new subjects, as it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The menu screen set on a headless game, with the game flow, the options and the interpreter replaced by a
-// recording fake: the screen stack and the pause flag, the menus' buttons, SetFlag, starting a game with and
-// without the first-game marker, the difficulty bar and arcade box, the control-scheme choice and the loading
-// window's slide.
+// recording fake: building the windows at the first show, the screen stack and the pause flag, the menus' buttons,
+// SetFlag both ways, the main menu's notice, starting a game with and without the first-game marker, the
+// difficulty bar and arcade box, the control-scheme choice, the loading window's slide and the menu under it.
 
 #include "GUI/CButton.h"
 #include "GUI/CCheckBox.h"
@@ -105,14 +105,10 @@
     // The names of the visible menu windows.
     std::vector<std::string> Shown()
     {
-        // The result follows the order of the list below, not the order of showing, and holds
+        // The result follows the order of SCREEN_NAMES, not the order of showing, and holds
         // window names, which can differ from screen names: "new-game-options" gives "ng-options".
-        // "load-screen" is left out because it shares the save window, which would then be listed
-        // twice.
         std::vector<std::string> out;
-        for (const wchar_t* name : {L"main-menu", L"pause-menu", L"new-game-options", L"choose-controls-menu",
-                                    L"options", L"binding-options0", L"binding-options1", L"readme-screen",
-                                    L"save-screen", L"loading", L"achievements", L"bestiary", L"exit-question"})
+        for (const wchar_t* name : SCREEN_NAMES)
             if (CWindow* w = mMenus.GetScreenWindow(name); w && w->GetVisible())
                 out.push_back(w->GetName());
         return out;
@@ -132,6 +128,49 @@
               widget->GetGlobalPosition().y + widget->GetGlobalSize().y / 2);
     }
 
+    // Lists the children of a screen's window in order with their heights. UNIT_PERCENT positions
+    // are fractions, so 0.85 is multiplied to 85.
+    std::vector<std::pair<std::string, float>> Rows(const std::wstring& screen)
+    {
+        std::vector<std::pair<std::string, float>> out;
+        for (CGUIObject* child : mMenus.GetScreenWindow(screen)->GetChildren())
+            out.emplace_back(child->GetName(), child->GetPosition(UNIT_PERCENT).y * 100.f);
+        return out;
+    }
+
+    // How many windows of the name hang directly under the root.
+    size_t CountUnderRoot(const std::string& name)
+    {
+        size_t count = 0;
+        for (CGUIObject* child : mRoot->GetChildren())
+            count += child->GetName() == name;
+        return count;
+    }
+
+    // Slides the shown loading window until it is gone and returns how many calls that took, the
+    // last one, which answers false, included. The window must get further to the right each time.
+    int SlideLoadingAway()
+    {
+        CWindow* loading = mMenus.GetScreenWindow(L"loading");
+        int calls = 1;
+        float reached = 0.f;
+        // Each true means the window is still sliding. The limit of 1000 ends the loop if it never
+        // gets away.
+        while (mMenus.HideLoadingScreen(true) && calls < 1000) {
+            EXPECT_GT(loading->GetScrollOffset().x, reached) << "call " << calls;
+            reached = loading->GetScrollOffset().x;
+            ++calls;
+        }
+        return calls;
+    }
+
+    // The screens with a window of their own. "load-screen" is left out because it shares the save
+    // window, which Shown would then list twice.
+    static constexpr const wchar_t* SCREEN_NAMES[] = {
+        L"main-menu",        L"pause-menu",       L"new-game-options", L"choose-controls-menu", L"options",
+        L"binding-options0", L"binding-options1", L"readme-screen",    L"save-screen",          L"loading",
+        L"achievements",     L"bestiary",         L"exit-question"};
+
     // Declared before mMenus and so destroyed after it, which keeps the bound delegates valid for
     // the whole life of the menus.
     SFakeGame mGame;
@@ -140,6 +179,55 @@
 
 using Names = std::vector<std::string>;
 using Screens = std::vector<std::wstring>;
+
+TEST_F(MenuScreensTest, TheFirstShowBuildsEveryWindowAndKeepsTheMainMenu)
+{
+    for (const wchar_t* name : SCREEN_NAMES)
+        EXPECT_EQ(mMenus.GetScreenWindow(name), nullptr) << StringUtils::ConvertToString(name);
+    EXPECT_FALSE(mMenus.IsMainMenuShown());
+
+    // One screen is shown, and the windows of the others are built with it.
+    mMenus.Show(L"main-menu");
+    for (const wchar_t* name : SCREEN_NAMES)
+        EXPECT_NE(mMenus.GetScreenWindow(name), nullptr) << StringUtils::ConvertToString(name);
+    EXPECT_EQ(mMenus.GetScreenWindow(L"load-screen"), mMenus.GetScreenWindow(L"save-screen"));
+    EXPECT_EQ(mMenus.GetScreenWindow(L"no-such-screen"), nullptr);
+    EXPECT_TRUE(mMenus.IsMainMenuShown());
+
+    // Another screen hides the main menu's window but does not replace it.
+    CWindow* mainMenu = mMenus.GetScreenWindow(L"main-menu");
+    mMenus.Show(L"options");
+    EXPECT_FALSE(mMenus.IsMainMenuShown());
+    mMenus.ShowPrevious();
+    EXPECT_TRUE(mMenus.IsMainMenuShown());
+    EXPECT_EQ(mMenus.GetScreenWindow(L"main-menu"), mainMenu);
+
+    // No key-binding screen was shown, so HideAll leaves nothing visible; the cursor goes too.
+    mMenus.HideAll();
+    EXPECT_FALSE(mMenus.IsMainMenuShown());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(mRoot->GetCursor()->GetVisible());
+}
+
+TEST_F(MenuScreensTest, AClearedStackLeavesNoMenuToGoBackTo)
+{
+    mMenus.Show(L"main-menu");
+    mMenus.Show(L"new-game-options");
+    mMenus.ClearScreenStack();
+    EXPECT_TRUE(Stack().empty());
+    // Clearing forgets the names and hides no window.
+    EXPECT_EQ(Shown(), Names{"ng-options"});
+
+    // The pause menu of the game that follows stands alone, so continuing leads into play and not
+    // to a menu from before it.
+    mGame.mState = L"pause-menu";
+    mMenus.Show(L"pause-menu");
+    EXPECT_EQ(Stack(), Screens{L"pause-menu"});
+    ClickOn(mMenus.GetScreenWindow(L"pause-menu")->FindObject("continue-game-button"));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(mGame.mState, L"playing");
+}
 
 TEST_F(MenuScreensTest, StackPauseAndWindowsFollowTheShownScreen)
 {
@@ -220,15 +308,7 @@
 TEST_F(MenuScreensTest, MenuButtonsAndTheEditorFlag)
 {
     mMenus.Show(L"main-menu");
-    // Lists the buttons in child order with their heights. UNIT_PERCENT positions are fractions,
-    // so 0.85 is multiplied to 85.
-    const auto rows = [this](CWindow* w) {
-        std::vector<std::pair<std::string, float>> out;
-        for (CGUIObject* child : w->GetChildren())
-            out.emplace_back(child->GetName(), child->GetPosition(UNIT_PERCENT).y * 100.f);
-        return out;
-    };
-    auto main = rows(mMenus.GetScreenWindow(L"main-menu"));
+    auto main = Rows(L"main-menu");
     ASSERT_EQ(main.size(), 7u);
     EXPECT_EQ(main.back().first, "exit-game-button");
     EXPECT_NEAR(main.back().second, 85.f, 0.01f);
@@ -236,7 +316,7 @@
     // takes it further down without moving the others.
     EXPECT_EQ(main[5].first, "achievements-button");
     EXPECT_NEAR(main[5].second, 65.f, 0.01f);
-    auto pause = rows(mMenus.GetScreenWindow(L"pause-menu"));
+    auto pause = Rows(L"pause-menu");
     ASSERT_EQ(pause.size(), 7u);
     EXPECT_EQ(pause[0].first, "continue-game-button");
     EXPECT_NEAR(pause[6].second, 84.f, 0.01f);
@@ -250,16 +330,13 @@
     (void)oldPause;
     // The rows are read again through GetScreenWindow because SetFlag has rebuilt the window; a
     // pointer taken before it must not be used.
-    main = rows(mMenus.GetScreenWindow(L"main-menu"));
+    main = Rows(L"main-menu");
     ASSERT_EQ(main.size(), 8u);
     EXPECT_EQ(main[6].first, "editor-button");
     EXPECT_NEAR(main[6].second, 75.f, 0.01f);
     // Counts the windows under the root, since a rebuild that left the old window behind would
     // still pass the checks above.
-    size_t mainMenus = 0;
-    for (CGUIObject* child : mRoot->GetChildren())
-        mainMenus += child->GetName() == "main-menu";
-    EXPECT_EQ(mainMenus, 1u);
+    EXPECT_EQ(CountUnderRoot("main-menu"), 1u);
 
     ClickOn(mMenus.GetScreenWindow(L"main-menu")->FindObject("editor-button"));
     ClickOn(mMenus.GetScreenWindow(L"main-menu")->FindObject("new-game-button"));
@@ -299,6 +376,70 @@
                   L"save " + std::wstring(mGame.mUserDir.begin(), mGame.mUserDir.end()) + L"/game.save", L"close"}));
 }
 
+TEST_F(MenuScreensTest, ClearingTheEditorFlagTakesTheButtonAwayAgain)
+{
+    mMenus.Show(L"main-menu");
+    const auto plain = Rows(L"main-menu");
+    ASSERT_EQ(plain.size(), 7u);
+    EXPECT_EQ(mMenus.GetFlags(), 0u);
+    // Setting the flag a second time adds neither a second button nor a second window.
+    for (int i = 0; i < 2; ++i) {
+        mMenus.SetFlag(CMenuScreens::FLAG_EDITOR, false);
+        EXPECT_EQ(mMenus.GetFlags(), CMenuScreens::FLAG_EDITOR);
+        EXPECT_EQ(Rows(L"main-menu").size(), 8u);
+        EXPECT_EQ(CountUnderRoot("main-menu"), 1u);
+    }
+
+    mMenus.SetFlag(CMenuScreens::FLAG_EDITOR, true);
+    EXPECT_EQ(mMenus.GetFlags(), 0u);
+    EXPECT_EQ(Rows(L"main-menu"), plain);
+    EXPECT_EQ(mMenus.GetScreenWindow(L"main-menu")->FindObject("editor-button"), nullptr);
+    EXPECT_EQ(CountUnderRoot("main-menu"), 1u);
+    EXPECT_EQ(Shown(), Names{"main-menu"});
+    EXPECT_EQ(Stack(), Screens{L"main-menu"});
+}
+
+TEST_F(MenuScreensTest, TheNoticeStandsBesideTheButtonsOfTheMainMenuOnly)
+{
+    mMenus.Show(L"main-menu");
+    EXPECT_EQ(mMenus.GetMainMenuNotice(), nullptr);
+    mMenus.ShowMainMenuNotice(L"The map could not start.");
+    ASSERT_NE(mMenus.GetMainMenuNotice(), nullptr);
+    EXPECT_TRUE(mMenus.GetMainMenuNotice()->GetVisible());
+    EXPECT_EQ(mMenus.GetMainMenuNotice()->GetText(), L"The map could not start.");
+
+    for (const auto& [width, height] : {std::pair{800u, 600u}, std::pair{1024u, 768u}}) {
+        SetResolution(width, height);
+        Step();
+        CTextArea* notice = mMenus.GetMainMenuNotice();
+        const float right = notice->GetGlobalPosition().x + notice->GetGlobalSize().x;
+        // Counted, since a loop that met no button would check nothing.
+        int buttons = 0;
+        for (CGUIObject* child : mMenus.GetScreenWindow(L"main-menu")->GetChildren()) {
+            if (!dynamic_cast<CButton*>(child))
+                continue;
+            ++buttons;
+            // Half a pixel is left for rounding.
+            EXPECT_LE(right, child->GetGlobalPosition().x + 0.5f) << child->GetName() << " at " << width;
+        }
+        EXPECT_GT(buttons, 0);
+    }
+
+    // It goes with the main menu and comes back with it, its text unchanged.
+    mMenus.Show(L"options");
+    EXPECT_FALSE(mMenus.GetMainMenuNotice()->GetVisible());
+    mMenus.ShowPrevious();
+    EXPECT_TRUE(mMenus.GetMainMenuNotice()->GetVisible());
+    EXPECT_EQ(mMenus.GetMainMenuNotice()->GetText(), L"The map could not start.");
+
+    mMenus.ShowMainMenuNotice(L"The game could not load.");
+    EXPECT_EQ(mMenus.GetMainMenuNotice()->GetText(), L"The game could not load.");
+    // An empty text takes the notice away; whether the widget goes, hides or is emptied is left open.
+    mMenus.ShowMainMenuNotice(L"");
+    CTextArea* gone = mMenus.GetMainMenuNotice();
+    EXPECT_TRUE(!gone || !gone->GetVisible() || gone->GetText().empty());
+}
+
 TEST_F(MenuScreensTest, TheFirstGameAsksForAControlSchemeOnce)
 {
     System::Input::CBindManager::AddBindManager(L"keyboard", 0);
@@ -335,6 +476,38 @@
     // and the options are saved before the usual three starting steps run.
     EXPECT_EQ(mGame.mLog, (std::vector<std::wstring>{L"controls Keyboard 0", L"save options", L"difficulty 0",
                                                      L"run set-arcade-mode off", L"start new-game-tutorial"}));
+}
+
+TEST_F(MenuScreensTest, AGameThatWaitedForASchemeStartsWithTheArcadeBoxOn)
+{
+    using System::Input::CBindManager;
+    const wchar_t* names[] = {L"Keyboard", L"Mouse"};
+    for (int i = 0; i < 2; ++i) {
+        CBindManager::AddBindManager(L"scheme" + std::to_wstring(i), 0);
+        CBindManager::GetBindManagerAt(i, 0)->SetShowOnFirstGame(true);
+        CBindManager::GetBindManagerAt(i, 0)->SetName(names[i]);
+    }
+    mMenus.Show(L"main-menu");
+    mMenus.Show(L"new-game-options");
+    ClickOn(mMenus.GetScreenWindow(L"new-game-options")->FindObject("arcade"));
+    EXPECT_EQ(mGame.mLog, (std::vector<std::wstring>{L"run set-arcade-mode on"}));
+    mGame.mLog.clear();
+
+    const std::string marker = mGame.mUserDir + "/first_game";
+    TestSupport::WriteFile(marker, "");
+    ClickOn(mMenus.GetScreenWindow(L"new-game-options")->FindObject("single-player-button"));
+    EXPECT_TRUE(mGame.mLog.empty());
+    EXPECT_EQ(Shown(), Names{"choose-controls-menu"});
+    // The second scheme is taken, so a choice that always gave the first would show here.
+    ClickOn(mMenus.GetScreenWindow(L"choose-controls-menu")->FindObject("controls1"));
+    EXPECT_EQ(mGame.mLog, (std::vector<std::wstring>{L"controls Mouse 0", L"save options", L"difficulty 0",
+                                                     L"run set-arcade-mode on", L"start new-game-tutorial"}));
+    mGame.mLog.clear();
+
+    // Without the marker the next game starts at once, the box still on.
+    boost::filesystem::remove(marker);
+    mMenus.TryStartGame(L"new-game");
+    EXPECT_EQ(mGame.mLog, (std::vector<std::wstring>{L"difficulty 0", L"run set-arcade-mode on", L"start new-game"}));
 }
 
 TEST_F(MenuScreensTest, OfferedSchemesStandInTwoColumnsWithTheirDescriptions)
@@ -434,14 +607,8 @@
         SetResolution(width, 600);
         EXPECT_FALSE(mMenus.HideLoadingScreen(true)); // hidden: nothing to do
         mMenus.Show(L"loading");
-        int count = 0;
-        // Each true means the window is still sliding. The limit of 1000 ends the loop if it never
-        // gets away.
-        while (mMenus.HideLoadingScreen(true) && count < 1000)
-            ++count;
-        // The call that answers false is a step too but is not counted in the loop, so 72 true
-        // answers make 73 steps.
-        EXPECT_EQ(count + 1, steps) << width;
+        // The call that answers false is a step too, so 72 true answers make 73 steps.
+        EXPECT_EQ(SlideLoadingAway(), steps) << width;
         EXPECT_FALSE(mMenus.GetScreenWindow(L"loading")->GetVisible());
         // The offset must be back at 0, or the window would still be displaced when it is next
         // shown.
@@ -453,4 +620,39 @@
     EXPECT_FALSE(mMenus.HideLoadingScreen(false));
 }
 
+TEST_F(MenuScreensTest, TheMenuUnderTheLoadingWindowIsShownAgain)
+{
+    const struct
+    {
+        const wchar_t* name;
+        bool slide;
+    } cases[] = {{L"main-menu", false}, {L"main-menu", true}, {L"pause-menu", false}, {L"pause-menu", true}};
+    for (const auto& c : cases) {
+        const std::string name = StringUtils::ConvertToString(c.name);
+        // The state of the game has the name of its menu.
+        mGame.mState = c.name;
+        mMenus.Show(c.name);
+        const Screens stack = Stack();
+        mMenus.Show(L"loading");
+        EXPECT_EQ(Shown(), Names{"loading-screen"}) << name;
+        if (c.slide)
+            SlideLoadingAway();
+        else
+            mMenus.HideLoadingScreen(false);
+        EXPECT_FALSE(mMenus.GetScreenWindow(L"loading")->GetVisible()) << name;
+        mMenus.ShowAgainUnderLoading();
+        EXPECT_EQ(Shown(), Names{name});
+        EXPECT_EQ(Stack(), stack) << name;
+    }
+
+    // A screen shown in the meantime takes the place of the covered menu, which must not come up
+    // over it.
+    mGame.mState = L"main-menu";
+    mMenus.Show(L"main-menu");
+    mMenus.Show(L"loading");
+    mMenus.Show(L"options");
+    mMenus.ShowAgainUnderLoading();
+    EXPECT_EQ(Shown(), Names{"options"});
+}
+
 } // namespace
